The tests that read settings from short property-list texts look at only a few values of the result. A bad value that also disturbs an unrelated setting passes unnoticed, and so does a radius key that is stored in a second place as well. These tests should judge the complete settings, with good entries standing beside the bad ones. They should also cover nested values that reuse a setting's name, the particle limit at 10000 and 10001, an unknown destination blend factor, a negative mode, the radius mode written as integer or boolean, and a rate worked out from count and lifespan.

The tests that write their own documents each look at a narrow slice of the result. The emission rate test reads a document with three keys and checks only emissionRate. The bad value test checks maxParticles, speed, blendFuncSource and emitterType. The radius test checks the mode and the six radius members. EmitterSettings holds far more than that, and whatever happens to the other members in these tests goes unseen.

That matters most for the bad values. The comment above that test promises that the rest of the file still counts, but many of its cases contain a single key, so there is no rest to count. Only a few cases carry a second key, and that key is always speed or maxParticles. If the reader skipped one entry too many after a bad number, a document with only one entry could not show it.

The cure is to state the expected settings in full and compare all members. I want one helper that takes the settings read and the settings wanted, and has one expectation per member. Each failure then names its member through the expression that gtest prints, so nobody has to work out which offset or index is meant. An operator== on EmitterSettings would be shorter to use, but it belongs in the header, and a single failed equality would not say which member is wrong. Plain expectations also fit the way this file already checks settings.

Colours need one more small helper, because Colour4F has four channels and there are four colours to compare. I pass the member's name along, so a failure in green says whose green it is. Floats are compared with EXPECT_FLOAT_EQ as elsewhere, while the two Point members use EXPECT_EQ, since Point has an exact operator==.

The emission rate needs care in a full comparison. The header says that a file without the key emits its count over the lifespan. In a document that gives no lifespan, that would be a division by zero unless it is guarded, and the header does not say what comes out. I do not want to pin a value I have only guessed, so the documents compared in full either write the rate themselves or give a usable lifespan.

This leads to a fixed pair of good entries: a particleLifespan of 2 and an emissionRate of 7.5. They serve two ends at once. The rate is settled, and each bad value now has neighbours whose survival can be checked. They have to stand in front of the entries under test, because one case ends on a speed key without a value. With something appended after it, that case would no longer test a key at the end of the dictionary.

The settings that belong to these entries start from a default EmitterSettings, with the lifespan and the rate filled in. I also write the mode and both blend factors out there, as Gravity, 1 and 0x0303. The bad value test states today that the neutral source factor is 1, and that literal must not turn into a comparison of the header's default with itself. Absent numeric keys are expected to give the zeros that the header declares.

Take the case with blendFuncSource 12345. Under the present lines the document holds that single key, and the test sees the warning, a count of 0, a speed of 0, a factor of 1 and the gravity mode. If the reading also lost a neighbouring entry, nothing would fail, because there is none. Under the new lines the same document begins with the two good entries, and the result must also have particleLifespan 2, emissionRate 7.5 and blendFuncDestination 0x0303. A lost neighbour then fails on its own line.

The radius test gains in the same way. Its document sets rotatePerSecond to 90. If the code stored that number in angle as well, the present expectations would all pass, since none of them reads angle. With the full comparison, angle is expected to be 0 and the 90 is caught. The six values 100, 10, 20, 5, 90 and 30 stay as they are and move into the wanted settings.

The radius test also has a comment saying that the number form does not matter, but it tries only the real. PlistReader promises that numbers come as real or integer and that booleans read as 1 and 0. So I run the same document with the mode as a real, as an integer and as true, and expect identical settings each time. The check that an empty dictionary gets the gravity mode stays, and beside it comes a full comparison for a document that has only the good entries.

For the count, the limit is tested far beyond its edge, at 1000000000. A comparison that is off by one would survive that. The header says that a larger count is held to 10000, so 10001 must be lowered with the warning, while 10000 itself must be kept without any warning about maxParticles. I look only for warnings that name maxParticles there, because whether an absent key is ever logged is a separate question that this test should not decide.

Two more bad values follow from the header. An unknown destination factor falls back to 0x0303 with a warning, and a mode of -1 is unknown just as 2 is. For the destination I expect only the quoted key in the message. The wording is probably the same as for the source factor, but the value of the check lies in the report and the fallback. The emission rate test, for its part, explains in a comment that 40 over 2 would give 20 without ever checking it, so it now reads the document without the key first and then with it.

Nested values are the remaining promise worth pinning. The reader says that they are skipped, and the dangerous form is a nested dictionary whose key has the name of a setting. I put a speed of 99 inside a dictionary, and inside a dictionary within an array, and leave speed out of the outer level. A leak then shows up as 99 where 0 is expected. A maxParticles of 9 placed after the nested value shows that reading goes on at the right place, and a plain array of numbers covers the case where no inner key exists.

None of this changes what the program does, so each new expectation has to hold for the code as it stands. That is why I take them from the header comments and from checks that already exist here. The settings read from the fixture files keep their own list of expected values, because a full comparison there would first need the radius entries of those files to be checked. The comment at the top should mention the full comparison, so that the next case is written with the helper and not with another handful of selected members.

@@ -4,7 +4,9 @@
  * EmitterSettings::fromDictionary turns that into settings; the helpers below wrap these two
  * steps. Problems are split between the steps: a document that is no dictionary is refused by the
  * reader, while a single bad value is only reported and replaced. Each check uses a fresh
- * LogCapture, so a warning counts for the input that caused it.
+ * LogCapture, so a warning counts for the input that caused it. Settings from the short documents
+ * written here are mostly compared member by member with a full set of wanted settings, so that a
+ * value that strays into another member fails as well.
  */
 #include "runtime/engine/EmitterSettings.h"
 
@@ -39,6 +41,69 @@
     // whatever the dictionary holds.
     EXPECT_TRUE(readText(text, &dict));
     return eng::EmitterSettings::fromDictionary(dict, "test.plist");
+}
+
+std::string documentOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// Entries without a fault that stand in front of the ones under test. They show that the rest of
+// the file still counts, and the written rate keeps the result independent of the count.
+const std::string goodEntries =
+    "<key>particleLifespan</key><real>2</real><key>emissionRate</key><real>7.5</real>";
+
+// What goodEntries gives on its own. The neutral values that are not zero are written out here.
+eng::EmitterSettings goodSettings() {
+    eng::EmitterSettings s;
+    s.emitterType = eng::EmitterSettings::Gravity;
+    s.particleLifespan = 2.f;
+    s.emissionRate = 7.5f;
+    s.blendFuncSource = 1;
+    s.blendFuncDestination = 0x0303;
+    return s;
+}
+
+void expectColour(const eng::Colour4F& got, const eng::Colour4F& want, const char* name) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << name;
+    EXPECT_FLOAT_EQ(got.g, want.g) << name;
+    EXPECT_FLOAT_EQ(got.b, want.b) << name;
+    EXPECT_FLOAT_EQ(got.a, want.a) << name;
+}
+
+// One check for each member, so that a failure names the member that is wrong.
+void expectAllSettings(const eng::EmitterSettings& got, const eng::EmitterSettings& want) {
+    EXPECT_EQ(got.emitterType, want.emitterType);
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_FLOAT_EQ(got.duration, want.duration);
+    EXPECT_FLOAT_EQ(got.particleLifespan, want.particleLifespan);
+    EXPECT_FLOAT_EQ(got.particleLifespanVariance, want.particleLifespanVariance);
+    EXPECT_FLOAT_EQ(got.emissionRate, want.emissionRate);
+    EXPECT_FLOAT_EQ(got.angle, want.angle);
+    EXPECT_FLOAT_EQ(got.angleVariance, want.angleVariance);
+    EXPECT_FLOAT_EQ(got.speed, want.speed);
+    EXPECT_FLOAT_EQ(got.speedVariance, want.speedVariance);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_FLOAT_EQ(got.radialAcceleration, want.radialAcceleration);
+    EXPECT_FLOAT_EQ(got.radialAccelVariance, want.radialAccelVariance);
+    EXPECT_FLOAT_EQ(got.tangentialAcceleration, want.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(got.tangentialAccelVariance, want.tangentialAccelVariance);
+    EXPECT_FLOAT_EQ(got.startParticleSize, want.startParticleSize);
+    EXPECT_FLOAT_EQ(got.startParticleSizeVariance, want.startParticleSizeVariance);
+    EXPECT_FLOAT_EQ(got.finishParticleSize, want.finishParticleSize);
+    EXPECT_FLOAT_EQ(got.finishParticleSizeVariance, want.finishParticleSizeVariance);
+    EXPECT_EQ(got.sourcePositionVariance, want.sourcePositionVariance);
+    EXPECT_FLOAT_EQ(got.maxRadius, want.maxRadius);
+    EXPECT_FLOAT_EQ(got.maxRadiusVariance, want.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(got.minRadius, want.minRadius);
+    EXPECT_FLOAT_EQ(got.minRadiusVariance, want.minRadiusVariance);
+    EXPECT_FLOAT_EQ(got.rotatePerSecond, want.rotatePerSecond);
+    EXPECT_FLOAT_EQ(got.rotatePerSecondVariance, want.rotatePerSecondVariance);
+    expectColour(got.startColor, want.startColor, "startColor");
+    expectColour(got.startColorVariance, want.startColorVariance, "startColorVariance");
+    expectColour(got.finishColor, want.finishColor, "finishColor");
+    expectColour(got.finishColorVariance, want.finishColorVariance, "finishColorVariance");
+    EXPECT_EQ(got.blendFuncSource, want.blendFuncSource);
+    EXPECT_EQ(got.blendFuncDestination, want.blendFuncDestination);
 }
 
 // The values written in the fixture files.
@@ -96,6 +161,21 @@
     }
 }
 
+TEST(EmitterSettingsTest, NestedValuesAreSkippedWithTheirKeys) {
+    eng::EmitterSettings want = goodSettings();
+    want.maxParticles = 9;
+    // The outer dictionary has no speed, so a nested one that leaks out shows as 99 instead of 0.
+    // The count behind the nested value shows that reading goes on at the right place.
+    for (const char* nested : {"<dict><key>speed</key><real>99</real></dict>",
+                               "<array><dict><key>speed</key><real>99</real></dict></array>",
+                               "<array><real>99</real><real>98</real></array>"}) {
+        SCOPED_TRACE(nested);
+        expectAllSettings(settingsOf(documentOf(goodEntries + "<key>extra</key>" + nested +
+                                                "<key>maxParticles</key><real>9</real>")),
+                          want);
+    }
+}
+
 TEST(EmitterSettingsTest, ReadsAFileFromTheResourceFolder) {
     // The resource root is shared by the whole process, so it is changed again at the end of the
     // test to keep later lookups out of the fixture folder.
@@ -112,12 +192,16 @@
 }
 
 TEST(EmitterSettingsTest, AnEmissionRateInTheFileIsKept) {
-    const eng::EmitterSettings s = settingsOf(
-        "<plist><dict><key>maxParticles</key><real>40</real><key>particleLifespan</key><real>2</real>"
-        "<key>emissionRate</key><real>7.5</real></dict></plist>");
-    // Without the explicit key the rate would be worked out as particles over lifespan, 40 / 2 =
-    // 20; the value in the file wins over that.
-    EXPECT_FLOAT_EQ(s.emissionRate, 7.5f);
+    const std::string countAndLifespan =
+        "<key>maxParticles</key><real>40</real><key>particleLifespan</key><real>2</real>";
+    eng::EmitterSettings want = goodSettings();
+    want.maxParticles = 40;
+    // Without the explicit key the rate is worked out as particles over lifespan, 40 / 2 = 20.
+    want.emissionRate = 20.f;
+    expectAllSettings(settingsOf(documentOf(countAndLifespan)), want);
+    // The value in the file wins over that.
+    want.emissionRate = 7.5f;
+    expectAllSettings(settingsOf(documentOf(countAndLifespan + "<key>emissionRate</key><real>7.5</real>")), want);
 }
 
 TEST(EmitterSettingsTest, DocumentsThatAreNoDictionaryAreRefusedWithAWarning) {
@@ -152,19 +236,28 @@
     }
 }
 
+TEST(EmitterSettingsTest, ACountAtTheLimitIsKeptWithoutAWarning) {
+    LogCapture log;
+    eng::EmitterSettings want = goodSettings();
+    want.maxParticles = 10000;
+    expectAllSettings(settingsOf(documentOf(goodEntries + "<key>maxParticles</key><integer>10000</integer>")), want);
+    EXPECT_FALSE(log.contains("maxParticles"));
+}
+
 // Each bad value is reported and reads as the neutral value; the rest of the file still counts.
 TEST(EmitterSettingsTest, BadValuesGiveAWarningAndANeutralValue) {
     struct Case {
         const char* entries;
         // Only a part of the expected message, so the test does not depend on its full wording.
         const char* warning;
+        // The two settings that differ between the cases; all others are those of goodSettings().
         int maxParticles;
         float speed;
     };
     // A key followed by another key has lost its value, yet the second key is still read: speed
     // becomes 0 and maxParticles 9. Numbers must be finite and use up their whole text, so "12abc"
     // and the overflowing "1e999" count as bad. Too many particles is the exception to the neutral
-    // value: 1000000000 is lowered to the limit of 10000 and not to 0.
+    // value: 1000000000 and 10001 are both lowered to the limit of 10000 and not to 0.
     const Case cases[] = {
         {"<key>speed</key><key>maxParticles</key><real>9</real>", "\"speed\" has no value", 9, 0},
         {"<key>maxParticles</key><real>9</real><key>speed</key>", "\"speed\" has no value", 9, 0},
@@ -179,38 +272,45 @@
         {"<key>maxParticles</key><real>nan</real>", "\"maxParticles\" is not a finite", 0, 0},
         {"<key>blendFuncSource</key><integer>12345</integer>", "\"blendFuncSource\" is no blend factor", 0, 0},
         {"<key>emitterType</key><integer>2</integer>", "\"emitterType\" is no known mode", 0, 0},
+        {"<key>emitterType</key><integer>-1</integer>", "\"emitterType\" is no known mode", 0, 0},
+        {"<key>blendFuncDestination</key><integer>12345</integer>", "\"blendFuncDestination\"", 0, 0},
+        {"<key>maxParticles</key><integer>10001</integer>", "\"maxParticles\" is held to 10000", 10000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         LogCapture log;
-        const eng::EmitterSettings s = settingsOf(std::string("<plist><dict>") + c.entries + "</dict></plist>");
+        // The good entries come first, because one case must end on a key without a value.
+        const eng::EmitterSettings s = settingsOf(documentOf(goodEntries + c.entries));
         EXPECT_TRUE(log.contains(c.warning)) << (log.lines().empty() ? "" : log.texts().front());
-        EXPECT_EQ(s.maxParticles, c.maxParticles);
-        EXPECT_FLOAT_EQ(s.speed, c.speed);
-        // The neutral source factor is 1. It holds for the case with the factor 12345 and equally
-        // for the cases that do not mention the key.
-        EXPECT_EQ(s.blendFuncSource, 1u);
-        EXPECT_EQ(s.emitterType, eng::EmitterSettings::Gravity);
+        // The neutral blend factors and the gravity mode hold for the cases with a bad factor or
+        // mode and equally for the cases that do not mention these keys.
+        eng::EmitterSettings want = goodSettings();
+        want.maxParticles = c.maxParticles;
+        want.speed = c.speed;
+        expectAllSettings(s, want);
     }
 }
 
 TEST(EmitterSettingsTest, TheRadiusModeAndItsKeys) {
-    const eng::EmitterSettings s = settingsOf(
-        "<plist><dict><key>emitterType</key><real>1</real>"
+    const std::string radiusEntries =
         "<key>maxRadius</key><real>100</real><key>maxRadiusVariance</key><real>10</real>"
         "<key>minRadius</key><real>20</real><key>minRadiusVariance</key><real>5</real>"
-        "<key>rotatePerSecond</key><real>90</real><key>rotatePerSecondVariance</key><real>30</real>"
-        "</dict></plist>");
-    // Mode 1 written as a real still selects the radius mode, so the number form does not matter
-    // here either.
-    EXPECT_EQ(s.emitterType, eng::EmitterSettings::Radius);
-    EXPECT_FLOAT_EQ(s.maxRadius, 100.f);
-    EXPECT_FLOAT_EQ(s.maxRadiusVariance, 10.f);
-    EXPECT_FLOAT_EQ(s.minRadius, 20.f);
-    EXPECT_FLOAT_EQ(s.minRadiusVariance, 5.f);
-    EXPECT_FLOAT_EQ(s.rotatePerSecond, 90.f);
-    EXPECT_FLOAT_EQ(s.rotatePerSecondVariance, 30.f);
+        "<key>rotatePerSecond</key><real>90</real><key>rotatePerSecondVariance</key><real>30</real>";
+    eng::EmitterSettings want = goodSettings();
+    want.emitterType = eng::EmitterSettings::Radius;
+    want.maxRadius = 100.f;
+    want.maxRadiusVariance = 10.f;
+    want.minRadius = 20.f;
+    want.minRadiusVariance = 5.f;
+    want.rotatePerSecond = 90.f;
+    want.rotatePerSecondVariance = 30.f;
+    // Mode 1 selects the radius mode in each number form, and a boolean reads as a number too.
+    for (const char* mode : {"<real>1</real>", "<integer>1</integer>", "<true/>"}) {
+        SCOPED_TRACE(mode);
+        expectAllSettings(settingsOf(documentOf(goodEntries + "<key>emitterType</key>" + mode + radiusEntries)), want);
+    }
     // A file that names no mode gets the gravity mode.
+    expectAllSettings(settingsOf(documentOf(goodEntries)), goodSettings());
     EXPECT_EQ(settingsOf("<plist><dict/></plist>").emitterType, eng::EmitterSettings::Gravity);
 }
 
